When the registration journey breaks, its output says little about why. Most steps on the way to the form, and its submission, fail with only the checked expression, so the screen where the application stopped is unknown. A missing mobile field is dereferenced instead of being reported, and a refused login at the end looks like a wrong last name. Failures at these points should say which step went wrong and what the application or the service showed instead. A failed start should distinguish the service from the window. What the journey accepts must not change.

The journey already checks the right things, but its failures are hard to read. `QVERIFY(startApp())`, `QVERIFY(m_app->skipToSignIn())` and the checks on `waitForScreen` each print the expression and the fact that it returned false. In an end-to-end run that is the least useful part, because the next question is always where the application was at that moment. Answering it today means running the journey again and watching it.

The start is the first case. `startApp()` returns false when either the service or the window did not come up, and those two failures send a maintainer to quite different places. `LocalService` can tell whether it is running, so I can store the result of `startApp()` and let `m_service.isRunning()` choose the message. I use it only for the wording. The condition that decides pass or fail remains the result of `startApp()`, so a start that passes today still passes.

For the navigation steps I want one short sentence about the step, followed by the current screen name. A small private helper, `stuck()`, builds that text from the step description and `m_app->currentScreenName()`, which this journey already calls for the splash screen comparison. Putting the helper in this class rather than in the shared driver keeps the change local to the journey. It sits in an ordinary `private:` section ahead of the slots, because it is a helper and not a test function.

The order of evaluation needs care. If I wrote the wait and the call to `stuck()` as two arguments of the same `QVERIFY2`, the message might be built before the wait had finished, depending on how the macro expands. It would then name the screen from before the wait, which is worse than naming none. So each step first stores its result in a `const bool`, and only then does `QVERIFY2` receive that value together with the message. The comment on the helper records this rule for whoever adds the next step.

Submitting the form shows the difference well. Suppose the service rejects the registration and the application stays on `RegisterScreen`. Under the present code the output is just that `m_app->waitForScreen(u"HomeScreen"_s)` returned false. With the new code it also says "the home shell did not open after submitting, the current screen is 'RegisterScreen'". That tells me the click happened and the form was not left, so I would look at the submission and not at the navigation before it.

The mobile field is a real error-handling gap and not only a matter of wording. `findNamed` returns null when no visible item has the requested object name, yet its result goes straight into `->property("text")`. If the field is renamed or hidden, the journey calls a member through a null pointer, which is undefined behaviour and probably ends the process without a normal test failure. I keep the pointer in a local variable, verify it with its own message, and then make the same comparison with `09351112233`.

The last slot has a different problem. Its comment admits that a refused login has no user object, so the last name reads as empty and the comparison fails. The failure is correct but the explanation is misleading. If `answer` is an empty object, the present output compares an empty string with `احمدی`, as though the account had been stored without a last name. The new check on the `user` object fails first and prints "the service gave no user for the new account: {}". With any other refusal, the whole JSON answer appears in place of `{}`, including whatever reason the service gives.

That check rejects nothing that passes today, since an empty or absent `user` object could never have supplied the expected last name. A user object with a wrong last name, or with none, still reaches the `QCOMPARE`, where the actual and expected values are the useful output. The comment has to change too, because the comparison is no longer what catches a refusal. Printing the answer takes `QJsonDocument`, so its header becomes a new include.

I considered saving a screenshot on failure as well, since the driver can do it, but a message is enough to locate the step and leaves no extra file behind. The comparisons of the location, the username and the name stay as they are, because `QCOMPARE` and `QTRY_COMPARE` already print both values. No separate test is needed for the messages: a passing run exercises every new condition, and the texts matter only when a step fails.

@@ -4,6 +4,7 @@
 #include "modules/account/user_bloc.h"
 #include "services/database_service.h"
 
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -18,18 +19,36 @@
 {
     Q_OBJECT
 
+private:
+    // Says which step failed and which screen the application shows. Take the step's result
+    // before calling this, so that the screen named is the one after the step and its waiting.
+    QByteArray stuck(const char *step) const
+    {
+        return QByteArray(step) + ", the current screen is '" + m_app->currentScreenName().toUtf8()
+               + "'";
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(startApp()); }
+    void initTestCase()
+    {
+        const bool started = startApp();
+        QVERIFY2(started, m_service.isRunning() ? "the application's window did not come up"
+                                                : "the local service did not come up");
+    }
 
     void firstStartLeadsToRegistration()
     {
         // Compared once, without waiting, so this has to run straight after the application
         // starts.
         QCOMPARE(m_app->currentScreenName(), u"SplashScreen"_s);
-        QVERIFY(m_app->skipToSignIn());
-        QVERIFY(m_app->clickText(u"ایجاد حساب کاربری"_s));
-        QVERIFY(m_app->waitForScreen(u"RegisterScreen"_s));
-        QVERIFY(m_app->waitForText(u"ثبت نام"_s));
+        const bool signInShown = m_app->skipToSignIn();
+        QVERIFY2(signInShown, stuck("the sign-in screen was not reached").constData());
+        const bool linkClicked = m_app->clickText(u"ایجاد حساب کاربری"_s);
+        QVERIFY2(linkClicked, stuck("the link to registration was not clicked").constData());
+        const bool formOpened = m_app->waitForScreen(u"RegisterScreen"_s);
+        QVERIFY2(formOpened, stuck("the registration form did not open").constData());
+        const bool formLabelled = m_app->waitForText(u"ثبت نام"_s);
+        QVERIFY2(formLabelled, stuck("the registration form does not show its text").constData());
         m_app->shootAll(u"register_empty"_s);
     }
 
@@ -44,7 +63,9 @@
         m_app->typeText(u"احمدی"_s);
         m_app->pressKey(Qt::Key_Return);
         m_app->typeText(u"۰۹۳۵۱۱۱۲۲۳۳"_s);
-        QCOMPARE(m_app->findNamed(u"phoneField"_s)->property("text").toString(), u"09351112233"_s);
+        const QQuickItem *phoneField = m_app->findNamed(u"phoneField"_s);
+        QVERIFY2(phoneField, stuck("the mobile field was not found").constData());
+        QCOMPARE(phoneField->property("text").toString(), u"09351112233"_s);
         m_app->pressKey(Qt::Key_Return);
         m_app->typeText(u"secret1"_s);
         m_app->pressKey(Qt::Key_Return);
@@ -53,8 +74,10 @@
         // pictures and the button submits it.
         m_app->shootAll(u"register_filled"_s);
 
-        QVERIFY(m_app->clickText(u"ثبت نام"_s));
-        QVERIFY(m_app->waitForScreen(u"HomeScreen"_s));
+        const bool submitted = m_app->clickText(u"ثبت نام"_s);
+        QVERIFY2(submitted, stuck("the button that submits the form was not clicked").constData());
+        const bool homeOpened = m_app->waitForScreen(u"HomeScreen"_s);
+        QVERIFY2(homeOpened, stuck("the home shell did not open after submitting").constData());
         QCOMPARE(m_app->currentLocation(), u"/dashboard"_s);
         QTRY_COMPARE(UserBloc::instance().user().username, u"09351112233"_s);
         QCOMPARE(UserBloc::instance().user().name, u"سارا"_s);
@@ -67,10 +90,15 @@
     void theServiceKnowsTheNewAccount()
     {
         // Asks the service directly, past the application's own state. A refused login has no user
-        // object, so the last name would read as empty and the comparison would fail.
+        // object; that is checked first and reported with the service's answer, because the
+        // comparison alone would make it look like an account with an empty last name.
         const QJsonObject answer = m_service.post(
             u"auth/login"_s, {{"username"_L1, u"09351112233"_s}, {"password"_L1, u"secret1"_s}});
-        QCOMPARE(answer.value("user"_L1).toObject().value("lastName"_L1).toString(), u"احمدی"_s);
+        const QJsonObject user = answer.value("user"_L1).toObject();
+        const QByteArray refusal = "the service gave no user for the new account: "
+                                   + QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        QVERIFY2(!user.isEmpty(), refusal.constData());
+        QCOMPARE(user.value("lastName"_L1).toString(), u"احمدی"_s);
     }
 };
 
